When connectTo(), listenOn() or attach() fails, the caller gets only -1 or false, and errno does not reliably say why. A refused connection, an expired limit and a port already in use therefore look alike to code that wants to tell the user what went wrong. On failure, errno should hold the cause, with ETIMEDOUT when the connect limit passes. A -1 handed straight from listenOn() to attach() should keep its cause as well, even when attach() has to close an older socket first. Return values and successful calls stay as they are.

connectTo() already works out why a connection failed and then discards the answer. After EINPROGRESS and a successful wait, it reads SO_ERROR into the local variable error, tests it against 0, closes the descriptor and returns -1. errno is never set from that variable, so a caller that reads errno sees whatever an earlier system call left there. The information exists at exactly the right moment, and only the last step, handing it over, is missing.

The expired limit is lost even earlier. waitWritable() returns a bool, and its false covers both a poll() result of 0 and a poll() error other than EINTR. In connectTo() that false skips the whole block, so error still holds EINPROGRESS, which is not a useful reason for a failed connect. I want waitWritable() to return an error number instead: 0 for writable, ETIMEDOUT when the limit passes, and the errno of poll() when poll() itself fails. On a thread with a Dispatcher, ServingWait::until only gives a bool, so false becomes ETIMEDOUT there. writableNow() treats a failing poll() as not writable, so in that branch a persistent poll() error also ends as ETIMEDOUT, and that is accurate enough because the limit really did pass.

listenOn() has a milder form of the same problem. When setsockopt, bind or listen fails, errno is right at first, but ::close(fd) runs before the return and may overwrite it. attach() does the same when fcntl fails. Since three functions need to close a descriptor and still report the earlier error, a small file-local helper is justified: it takes the descriptor and the error, closes, sets errno and returns -1. The error is passed as an argument, so it is read before the close.

attach() needs one more precaution. The server device passes the result of listenOn() directly into attach(), so a failed listen arrives as -1 with its cause in errno. attach() first calls close() on whatever the handle held, and the system calls behind that can probably change errno. I save errno on entry and restore it in the negative fd branch. If a caller passes -1 for some other reason, errno simply stays as that caller had it.

I considered returning the error through the return value, for example as a negative number, or through an extra parameter. The first would break the documented result of -1, and the second would need a different declaration in the header. errno fits better, because these functions are thin wrappers over socket calls that already report through it, and it belongs to the calling thread. The client device, which stores the result of connectTo(), keeps working without any change.

Take a connect to a local port where nobody listens, where connect() returns EINPROGRESS and SO_ERROR then yields ECONNREFUSED. At present the caller gets -1, and errno is probably still EINPROGRESS or some leftover value. With the new code the result is still -1, and errno is ECONNREFUSED. For a host that never answers within a limit of 200 ms, today error stays EINPROGRESS and is dropped, whereas afterwards errno is ETIMEDOUT. The kernel can report ETIMEDOUT through SO_ERROR too, and both cases mean the same thing to the caller.

Some boundaries need care. getsockopt must run only after a wait that returned 0, because otherwise it would overwrite ETIMEDOUT with the 0 of a socket that has no pending error, and an unfinished connection would be returned as a good one. An immediate failure of connect() skips the wait, and its own error goes to the helper. After success I promise nothing about errno, as with ordinary system calls: a connected socket may well leave EINPROGRESS behind.

Tests should pin down ECONNREFUSED for a closed local port and EADDRINUSE for listenOn() on a port that another listener holds. A third test should attach a valid socket, then pass a failed listenOn() to the same handle, and check that it returns false, that the handle is invalid and that errno is still EADDRINUSE. The expired limit deserves a check both with and without a Dispatcher on the thread, since the two branches produce ETIMEDOUT separately.

@@ -46,11 +46,12 @@
     return ::poll(&entry, 1, 0) > 0;
 }
 
-// A thread that serves windows keeps serving their sends while the connection comes up.
-bool waitWritable(int fd, std::chrono::milliseconds limit)
+// Returns 0 once the socket is writable, ETIMEDOUT when the limit passes first, or the error of
+// poll(). A thread that serves windows keeps serving their sends while the connection comes up.
+int waitWritable(int fd, std::chrono::milliseconds limit)
 {
     if (platform::Dispatcher::current())
-        return platform::ServingWait::until([fd] { return writableNow(fd); }, limit);
+        return platform::ServingWait::until([fd] { return writableNow(fd); }, limit) ? 0 : ETIMEDOUT;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // The time left is worked out again on each pass, so restarts after EINTR never stretch
@@ -61,26 +62,42 @@
         pollfd entry{fd, POLLOUT, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready > 0)
-            return true;
+            return 0;
         // A result of 0 means the limit passed without the socket becoming writable.
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// When connectTo(), listenOn() or attach() fails, errno tells the caller why. ::close may change
+// errno, so the cause is passed in and stored after the descriptor is closed. Always returns -1.
+int closeWithError(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
 
 bool SocketHandle::attach(int fd)
 {
+    // A failed connectTo() or listenOn() may be passed straight in; its errno has to survive the
+    // closing of the old socket.
+    const int error = errno;
     close();
     // The socket held before is already closed at this point, so a negative fd leaves the handle
     // at -1.
-    if (fd < 0)
+    if (fd < 0) {
+        errno = error;
         return false;
+    }
     const int flags = ::fcntl(fd, F_GETFL);
     // Ownership was already taken, so the descriptor is closed here when its mode cannot be set.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        ::close(fd);
+        closeWithError(fd, errno);
         return false;
     }
     m_fd.store(fd);
@@ -158,16 +175,17 @@
         return fd;
     int error = errno;
     // For a non-blocking socket, EINPROGRESS is the normal result; any other error fails at once.
-    if (error == EINPROGRESS && waitWritable(fd, limit)) {
+    if (error == EINPROGRESS) {
+        error = waitWritable(fd, limit);
         socklen_t length = sizeof error;
-        // When getsockopt itself fails, its errno takes the place of the socket error.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        // SO_ERROR is read only after a successful wait; before that it would be 0 and hide the
+        // timeout. When getsockopt itself fails, its errno takes the place of the socket error.
+        if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
         if (error == 0)
             return fd;
     }
-    ::close(fd);
-    return -1;
+    return closeWithError(fd, error);
 }
 
 int SocketHandle::listenOn(std::uint16_t port, int backlog, Ipv4Address address)
@@ -180,10 +198,8 @@
     // SO_REUSEADDR lets the port be bound again while old connections on it are still in
     // TIME_WAIT.
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || ::listen(fd, backlog) != 0) {
-        ::close(fd);
-        return -1;
-    }
+        || ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || ::listen(fd, backlog) != 0)
+        return closeWithError(fd, errno);
     return fd;
 }
 
